When an HTTP GET goes over the reception's size limits, because its request line or a header line is too long or it has too many header lines, the connection is closed without a word. The person at the browser sees a dropped or reset connection and cannot tell an oversized request, such as one carrying a pile of cookies, from a broken server. Such a request should get a short, standard HTTP error answer before the connection closes, over plain and TLS connections alike. Which requests are accepted or refused must not change, and other refused peers should still be closed silently.

When Examine returns Verdict::Refuse in the Reading stage, advance writes a debug line with the peer's address and returns drop(fd). No byte goes to the peer on that path. For a peer that speaks none of the known protocols this is right, because there is no language in which to answer it. An HTTP client is different: it has sent a recognisable GET, and HTTP has status codes for exactly this situation.

A GET is refused for its size alone. Either a line is longer than limits::kMaxLine, which is 8192, or limits::kMaxHeaders lines, which is 100, pass without a blank line. The comment before the last return in Examine describes the second case. A person can reach both limits with an ordinary browser, for example through a very long query string or many cookies. The browser then reports only that the connection ended, which looks the same as a crashed server.

HTTP separates the two causes. 414 says that the request line is too long, and 431 says that the header fields are too large, whether that means one line or all of them together. I use both, since the remedy differs: a shorter address in one case, fewer or smaller headers in the other. A short plain-text body repeats the reason for someone who looks at the page rather than at the status line.

The verdict itself stays as it is. Examine is static and is called directly by ReceptionTest and by the fuzz target, with the three values More, Complete and Refuse. A fourth value or an extra out parameter would need a change to the class declaration, and it would make every caller deal with something that only advance needs. So I derive the status from the bytes after the refusal, in a file-local function named httpRefusal.

That derivation can stay small because a refused GET has so few possible causes. If the bytes do not start with "GET ", the function returns an empty array and the connection closes silently, as it does today. Otherwise I ask lineEnd about the first line with the same limit that Examine uses. A result of -2 means that the line is too long, which gives 414. Any other result means that the first line was acceptable and the headers were not, which gives 431.

Take a plain connection that sends "GET /" followed by enough text to make a request line of 20000 bytes, all of which has arrived. The first read takes kReadChunk bytes, which is 16384, and finds no LF among them. That is more than the 8192 allowed, so the verdict is Refuse. Today the peer gets nothing. With the change it gets "HTTP/1.1 414 URI Too Long" and a sentence that names the limit of 8192 bytes, and then the connection closes.

For the second case, take a normal request line followed by 100 short header lines and then the blank line. The hundredth header line uses up the count before the blank line is looked at, so the request is refused today without a word and gets a 431 afterwards. The same request with 99 header lines reaches its blank line in time. It is Complete both before and after, and never comes near the new code.

The 414 example also shows why writing the answer is not enough. After the first read, at least 3616 bytes of that request line are still unread in the kernel. On Linux, closing a TCP socket that holds unread input sends a reset, and a reset can make the peer throw away data it has received but not yet read. The answer would then often be lost in precisely the case it is meant for. So I read and discard what has already arrived before the connection is dropped.

That discarding needs a bound, because one thread serves all the waiting connections. kMaxDiscard is 256 KiB, and the loop also stops as soon as recv reports an error, which on a non-blocking socket includes having nothing more to read. An interrupted call is repeated. A peer that goes on sending after that moment may still see a reset. Waiting for it would take another connection state with a deadline of its own, which is too much machinery for a courtesy answer.

I considered handing the connection to answerLater with a due time of now. That function is meant for callers that give up the socket and the TLS session, as the server does with its slowed-down answers. Here the connection still belongs to the reception's own tables, so it would first have to be taken out of them, much as a hand-over does. Writing in place and then letting drop run as before leaves the bookkeeping alone.

The writing itself already exists in Reception::send: the socket is made non-blocking, then comes SSL_write with SSL_shutdown, or ::send with MSG_NOSIGNAL on a plain connection. I move this part into writeLast and call it from both places. Ownership stays with each caller: send still frees the session, clears the error queue and closes the socket, while the refusal path leaves the cleanup to drop. I have to keep SSL_free out of writeLast, because drop probably frees the same session afterwards.

The order on TLS connections matters too. SSL_shutdown queues the close notification behind the answer, so a client can tell a complete answer from a truncated one. Afterwards the discarding reads the raw socket and not the session. The bytes are encrypted records that nobody is going to decrypt, and no SSL_read follows, so taking them from under the session does no harm. Content-Length and Connection: close let the client find the end of the body in either case.

The answer is a few hundred bytes at most, and it is the first application data this side sends on the connection, so it should fit the socket buffer. If the peer has already gone, the write fails and the result is ignored, as it is for delayed answers. The visible difference is confined to oversized GET requests: a client that used to see only the end of the connection now reads a status line first. A check that relies on silence for such a request would have to be looked at, though the verdict checks on Examine are unaffected.

A test should go through a running Reception with a socket pair of client and server. It should send an overlong request line and expect 414, then a single overlong header line and expect 431, then 100 header lines and expect 431 again, each followed by the end of the stream. A line such as "HELLO" should still end without a byte, and 99 header lines should still reach the hand-over. Running the 414 case over TLS as well would cover the other branch of writeLast.

@@ -4,10 +4,11 @@
  * stages. At Start its first byte is peeked to choose TLS or plain, then comes the TLS handshake,
  * then Reading, where Examine judges the bytes after every chunk. A complete request takes the
  * connection out of every table, makes its socket blocking again and passes it to the hand-over
- * callback. Deadlines are kept in an ordered set mirrored by each Pending's deadline field, and
- * m_perAddress bounds how many connections from one address may wait at once. Delayed answers come
- * in from other threads through a locked inbox plus the eventfd, move into m_due ordered by time,
- * and are sent by the loop when they fall due.
+ * callback. A refused one is closed; an HTTP GET over the size limits is first told so by a short
+ * 414 or 431 answer. Deadlines are kept in an ordered set mirrored by each Pending's deadline
+ * field, and m_perAddress bounds how many connections from one address may wait at once. Delayed
+ * answers come in from other threads through a locked inbox plus the eventfd, move into m_due
+ * ordered by time, and are sent by the loop when they fall due.
  */
 #include "server/Reception.h"
 
@@ -38,6 +39,8 @@
 
 // Each read grows the buffer by this much and then shrinks it back to the bytes actually read.
 constexpr qsizetype kReadChunk = 16 * 1024;
+// At most about this much of a refused HTTP request is read and thrown away before the close.
+constexpr qsizetype kMaxDiscard = 256 * 1024;
 constexpr std::uint8_t kTlsHandshake = 0x16;
 // A request must arrive within this many read time-outs, even from a peer that never pauses.
 constexpr qint64 kExchangeTimeouts = 8;
@@ -122,6 +125,62 @@
         fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
+// The answer to a request that Examine refused; empty when it is not an HTTP GET, whose peer would
+// not understand one. A GET is refused only for its size, so the first line tells the two cases
+// apart: either it is too long itself, or the headers after it are.
+QByteArray httpRefusal(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("GET "))
+        return {};
+    const QByteArray maxLine = QByteArray::number(limits::kMaxLine);
+    QByteArray status;
+    QByteArray text;
+    if (lineEnd(bytes, 0, limits::kMaxLine) == -2) {
+        status = "414 URI Too Long";
+        text = "The request line is longer than " + maxLine + " bytes.\n";
+    } else {
+        status = "431 Request Header Fields Too Large";
+        text = "The request has a header line longer than " + maxLine + " bytes, or too many header lines.\n";
+    }
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + QByteArray::number(text.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    answer += text;
+    return answer;
+}
+
+// Writes the last bytes of a connection. Closing the socket, freeing the TLS session and clearing
+// OpenSSL's error queue are left to the caller.
+void writeLast(int fd, SSL *ssl, const QByteArray &bytes)
+{
+    // A small answer on a connection that has sent nothing back yet fits the socket buffer;
+    // a peer that does not take it loses it rather than holding this thread.
+    setBlocking(fd, false);
+    if (ssl) {
+        SSL_write(ssl, bytes.constData(), int(bytes.size()));
+        SSL_shutdown(ssl);
+    } else {
+        [[maybe_unused]] const ssize_t n = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+}
+
+// Throws away what has already arrived on a non-blocking socket. Closing with unread bytes resets
+// the connection, and a reset can cost the peer the answer it was just sent.
+void discardArrived(int fd)
+{
+    char scrap[4096];
+    qsizetype left = kMaxDiscard;
+    while (left > 0) {
+        const ssize_t n = ::recv(fd, scrap, sizeof scrap, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        left -= n;
+    }
+}
+
 } // namespace
 
 // The first line chooses the protocol: the frame banner, the file banner or an HTTP GET. Any other
@@ -155,6 +214,7 @@
         }
     }
     // A GET request is also refused here when kMaxHeaders header lines pass without a blank line.
+    // httpRefusal relies on a GET being refused for its size alone.
     return Verdict::Refuse;
 }
 
@@ -252,16 +312,10 @@
 // session freed either way.
 void Reception::send(Answer &a)
 {
-    // A small answer on a connection that has sent nothing back yet fits the socket buffer;
-    // a peer that does not take it loses it rather than holding this thread.
-    setBlocking(a.fd, false);
+    writeLast(a.fd, a.ssl, a.bytes);
     if (a.ssl) {
-        SSL_write(a.ssl, a.bytes.constData(), int(a.bytes.size()));
-        SSL_shutdown(a.ssl);
         SSL_free(a.ssl);
         ERR_clear_error();
-    } else {
-        [[maybe_unused]] const ssize_t n = ::send(a.fd, a.bytes.constData(), size_t(a.bytes.size()), MSG_NOSIGNAL);
     }
     ::close(a.fd);
     a.fd = -1;
@@ -491,9 +545,16 @@
             switch (Examine(p.bytes, m_live)) {
             case Verdict::Complete:
                 return handOver(fd);
-            case Verdict::Refuse:
+            case Verdict::Refuse: {
                 qCDebug(lcServer) << "refused a request from" << p.address.c_str();
+                // An HTTP client learns why; any other peer is closed without a word.
+                const QByteArray answer = httpRefusal(p.bytes);
+                if (!answer.isEmpty()) {
+                    writeLast(fd, p.ssl, answer);
+                    discardArrived(fd);
+                }
                 return drop(fd);
+            }
             case Verdict::More:
                 // More extends the silence deadline and loops back to read again, until the socket
                 // reports EAGAIN.
